Two error tests spell out by hand the stream-iterator code that reads a whole file, although a helper further down already does exactly that. Have this file reading defined once and shared, so the tests are shorter and cannot drift apart. Every check stays as strict as today.

Reading a whole file into a string is written three times. The picture test opens `good` in binary mode and builds `bytes` from a pair of `istreambuf_iterator`s, the failed-save test does the same with `target` into `content`, and `Content` wraps the same two statements. `Content` is defined after `SaveUnderSizeLimit`, below both of those tests, so neither can call it where it stands. That position is the cause of the repetition.

I move `Content` up, unchanged, beside `FilesIn`, and call it from both tests. A forward declaration would also make it callable, but it would leave a declaration and a definition in two places for a helper of two statements. A second helper near the top would only repeat the problem. `Content` uses nothing but its path argument and the standard library, so it does not depend on anything near its old position, and the tests that come after it can still call it.

One detail differs. The failed-save test opens `target` in text mode, while `Content` opens it with `std::ios::binary`. These tests rely on `waitpid` and `setrlimit`, so they run on POSIX systems, where the two modes read the same bytes. For the picture the mode is binary before and after, which matters because a PNG can hold any byte value. A file that cannot be opened gives an empty string in both forms, so a target that has vanished still fails the comparison.

For a `target` holding "old report", both forms yield those ten characters and the check passes; if a failed save emptied the file, both yield "" and it fails. The suffix is still streamed into the failure message. For `good`, `bytes` holds the same data, so `cut.png` still receives the first `bytes.size() / 2` bytes. No new case is needed, because the existing checks already exercise the shared helper in both tests.

@@ -32,6 +32,12 @@
     return "";
 }
 
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int FilesIn(const std::string& folder)
 {
     int n = 0;
@@ -61,8 +67,7 @@
     Document doc;
     DocumentBuilder b(doc);
     std::string good = dwtest::MakePng(folder + "/good.png", 30, 20);
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Content(good);
     std::ofstream(folder + "/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(folder + "/text.png") << "not a picture";
     fs::remove(folder + "/pipe.png");
@@ -100,9 +105,7 @@
         fs::remove(folder + "/gone.png");
         std::string e = ErrorOf([&] { doc.Save(target); });
         EXPECT_NE(e.find("gone.png"), std::string::npos) << suffix << ": " << e;
-        std::ifstream in(target);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "old report") << suffix;
+        EXPECT_EQ(Content(target), "old report") << suffix;
         EXPECT_EQ(FilesIn(folder), 1) << suffix;
         fs::remove(target);
     }
@@ -140,12 +143,6 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Content(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
